The spinner test has only one camera in its scene, so nothing there pins down what happens when several cameras disagree. Add a case, drawn and not drawn, where one camera faces a spinner and another looks away. The spinner must turn whichever camera draws last, and must stop once the facing camera is disabled. Otherwise a visibility mistake between cameras could go unnoticed.

The present test declares a single `camera`, and its closing checks compare a spinner that has left the view with one that has come into it. With one camera, "this camera sees it" and "some camera sees it" are the same statement. The engine's contract is the second one: `OnBecameVisible` means visible to some camera, and `OnBecameInvisible` means invisible to all of them. If the result of one camera overwrote that of another, the present checks would still pass.

I put two cameras at the same position, one with yaw 0 facing the spinner and one with yaw 180 looking away. Cameras draw in order of depth, so the depth of the second camera decides which one has the last word. At depth 1 the away camera draws last, and an implementation that keeps only the last camera's answer would leave the spinner still. At depth -1 it draws first, which catches an implementation that keeps only the first answer. A single fixed order would miss one of these two mistakes, so the case goes through both. A separate case is better than a further phase of the existing one, because a failure then points directly at the combination of cameras.

The numbers follow from the level data. At 90 degrees per second, half a second gives about 45 degrees, so the bound of 30 leaves room for a few frames before visibility takes effect. After the depth changes, the rotor should go from about 45 to about 90 degrees. I compare the absolute difference of the two angles with 30, because what matters is that the rotor moved on, not in which direction. With the last camera overwriting the others, the first reading would stay near 0 and fail the check.

For the stop I disable the facing camera instead of turning it round. A camera is registered with the render world only while enabled, so this is another way for a spinner to lose its viewer, and the away camera keeps the scene from having no camera at all. I allow two frames for the change to settle, then record the angle and expect the same angle half a second later. That a disabled camera stops counting in both modes is probably so, given how registration is described.

The new case needs the same precondition as the existing one: the drawn variant skips when there is no offscreen OpenGL surface, and the other variant asserts that there is no renderer. Today these lines open the test body, so a second case would have to repeat them. I move them to the end of `SetUp`, after `NewRun` has created the application. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so a machine without a surface still reports the drawn variant as skipped, with the same message.

@@ -19,6 +19,10 @@
     void SetUp() override {
         std::filesystem::remove_all(dataDir);
         NewRun(Drawn() ? Offscreen() : engine::ApplicationOptions{});
+        if (Drawn() && !app->GetRenderer()) GTEST_SKIP() << "no offscreen OpenGL surface here";
+        if (!Drawn()) {
+            ASSERT_EQ(app->GetRenderer(), nullptr);
+        }
     }
     /// Degrees the rotor has turned away from its built pose.
     static float Turned(engine::SceneObject* spinner) {
@@ -28,10 +32,6 @@
 };
 
 TEST_P(SpinnerRenderTest, ASpinnerTurnsOnlyWhileACameraSeesIt) {
-    if (Drawn() && !app->GetRenderer()) GTEST_SKIP() << "no offscreen OpenGL surface here";
-    if (!Drawn()) {
-        ASSERT_EQ(app->GetRenderer(), nullptr);
-    }
     engine::SceneObject* camera = nullptr;
     engine::SceneObject *ahead = nullptr, *behind = nullptr;
     Load([&](engine::Application&) {
@@ -61,6 +61,41 @@
     EXPECT_GT(Turned(behind), 30);
 }
 
+TEST_P(SpinnerRenderTest, OneCameraOfTwoIsEnoughToTurnASpinner) {
+    engine::Camera *facing = nullptr, *away = nullptr;
+    engine::SceneObject* spinner = nullptr;
+    Load([&](engine::Application&) {
+        const auto addCamera = [&](const char* name, float yaw) {
+            engine::SceneObject* object = Scene().CreateObject(name);
+            object->SetPosition({0, 1, -6});
+            object->SetEulerAngles({0, yaw, 0});
+            return object->AddComponent<engine::Camera>();
+        };
+        facing = addCamera("Facing", 0);
+        away = addCamera("Away", 180);
+        engine::SceneObject* root = Scene().CreateObject("Background");
+        game::LevelSpinner level;
+        level.speed = 90;
+        level.position = {0, 1, 0};
+        level.arms = 4;
+        game::BuildSpinners(*root, {level});
+        spinner = root->Find("Spinners/Spinner0");
+    });
+    away->SetDepth(1);  // the camera that does not see it draws last
+    StepSeconds(0.5);
+    const float turned = Turned(spinner);
+    EXPECT_GT(turned, 30);
+    away->SetDepth(-1);  // and now first
+    StepSeconds(0.5);
+    EXPECT_GT(std::abs(Turned(spinner) - turned), 30);
+
+    facing->SetEnabled(false);  // only the camera looking away is left
+    StepFrames(2);
+    const float stoppedAt = Turned(spinner);
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(Turned(spinner), stoppedAt);
+}
+
 INSTANTIATE_TEST_SUITE_P(DrawnOrNot, SpinnerRenderTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Drawn" : "NotDrawn";
